Some clients fold a long header inside a part's head over several lines, where each further line starts with a space or tab. The reader takes every such line as a header of its own. A type that stands on the line after "Content-Type:" is lost, and a further line of another header can be mistaken for the part's type. A header should be read together with its continuation lines, however the bytes are split across feeds. The 8 KiB limit should then cover the whole folded header. A line of blanks should still end the head.

readHead takes the bytes up to the first '\n', trims them, and treats the result as a complete header. It never looks at how the next line begins. Header syntax of this family lets a header continue on a further line that starts with a space or tab, and trimmed removes exactly the blank that would mark such a line. So the reader loses the one sign that two lines belong together.

Take a head of "Content-Type:\r\n image/jpeg\r\n\r\n". Today the first line is "Content-Type:", whose value is empty, so mType becomes an empty string. The second line is trimmed to "image/jpeg", has no colon, and is dropped. The blank line then calls mBegin with an empty type. With the new lines, headerAt finds the first '\n' at offset 14, sees a space at 15 and text at 16, and moves on to the '\n' at 27. The byte behind that is '\r', so the header is complete with length 27, and mType becomes "image/jpeg".

The opposite mistake is possible too. Suppose a part has "Content-Type: image/jpeg", then "X-Note: a", then an indented line " Content-Type: text/plain". Today the indented line is trimmed and matches the name check, so mType ends up as "text/plain". Once that line belongs to X-Note, the name before the first colon is "X-Note", the whole header is dropped, and the type stays "image/jpeg". The posting service feeds this reader from a request body, and it probably decides by the type what to do with a part, so both mistakes matter.

One way would be to keep handling single lines and remember whether the last one was a Content-Type header. That needs another member in the class, and it spreads the meaning of one header over several steps. The bytes already wait in mBytes, so it is simpler to leave a header there until its end is known and then handle it once. A small function beside trimmed can measure it, and the class keeps its present members.

The price is that a line end no longer settles the matter alone, because the byte behind it may not have arrived. headerAt therefore reports a length and whether the header is complete, and readHead returns false while it is not. This costs the callbacks nothing: mBegin is called only at the blank line, and by then the byte that completes the previous header is there. The blank line itself must not wait, since content stands behind it and may start with a space. That is why headerAt checks for it first and returns at once.

A line that holds only blanks needs care. Today trimmed makes it empty, so it ends the head, and clients that send such a line must keep working. A line that starts with a space therefore counts as a continuation only when something other than a blank or '\r' follows before its line end. If only blanks have come so far, the answer is still open and the reader waits. An indented line at the very start of a head has no header before it, so it is still trimmed and read as a header, as it is now.

The limit is the part that is easy to get wrong. Comparing mBytes.size() with longestHead whenever the header is incomplete would break a line of exactly 8192 bytes if a feed stopped right behind its '\n', because 8193 bytes would be waiting. For an open question after a line end, headerAt instead gives the larger of the header's length and the number of blanks behind it. The result then does not depend on where a feed happens to end. A line without any line end is still measured by all its bytes.

Since a folded header now stays in the buffer as a whole, longestHead has to apply to all its lines together. Otherwise an endless run of continuation lines would make mBytes grow without bound. This is a visible difference: a header whose lines are each under 8 KiB but exceed it together now breaks the reader. I accept that, because a header of that size in a part's head is hardly legitimate.

Before the header is parsed, its inner '\n' characters become spaces. A '\r' in front of one can stay, since trimmed already removes '\r' along with blanks at both ends of the value. Cutting at ';' works as before, so "Content-Type: image/jpeg;\r\n name=x" gives "image/jpeg" both today and afterwards. I replace only '\n' so that a header on a single line reaches the parsing code with the same characters as now.

Tests should pin down the folded type, the indented line under another header, and a line of blanks ending the head. Each is worth feeding both in one piece and byte by byte, with the same callbacks expected. Content that starts with a space directly behind the blank line must arrive intact. For the limit, a header of 8192 bytes should pass even when a feed ends right behind its line end, and a folded header longer than that should leave isWhole false.

@@ -1,8 +1,8 @@
 /*
  * Splits a multipart body into parts as bytes arrive. feed buffers them and steps a state machine:
  * bytes before the first boundary are dropped, each part's head is read up to a blank line, and
- * its content is handed on in pieces until the next boundary. After the last boundary, or once
- * broken, further bytes are ignored.
+ * its content is handed on in pieces until the next boundary. A header in the head may be folded
+ * over several lines. After the last boundary, or once broken, further bytes are ignored.
  */
 #include "posting/multipart.h"
 
@@ -13,7 +13,7 @@
 
 const std::string_view relatedType = "multipart/related";
 constexpr int mostParts = 10;
-constexpr std::size_t longestHead = 8 * 1024;
+constexpr std::size_t longestHead = 8 * 1024; // for one header, with its continuation lines
 constexpr std::size_t longestBlanks = 200; // behind a boundary, in its line
 
 std::string lowered(std::string_view text)
@@ -30,6 +30,44 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+struct Header
+{
+    std::size_t length; // up to its last line end; what counts for the limit while incomplete
+    bool isComplete;
+};
+
+// Measures the header at the start of the bytes. A line that starts with a space or tab and holds
+// more than blanks continues the header before it, so the bytes behind a line end decide whether
+// the header is complete.
+Header headerAt(std::string_view bytes)
+{
+    std::size_t end = bytes.find('\n');
+    // The blank line never continues: behind it stands content, which may start with a space.
+    if (end != std::string_view::npos && trimmed(bytes.substr(0, end)).empty())
+        return {end, true};
+    while (end != std::string_view::npos) {
+        const std::size_t next = end + 1;
+        if (next < bytes.size() && bytes[next] != ' ' && bytes[next] != '\t')
+            return {end, true};
+        const std::size_t text = bytes.find_first_not_of(" \t\r", next);
+        // Blanks alone may become a continuation or the blank line, so they are measured apart.
+        if (text == std::string_view::npos)
+            return {std::max(end, bytes.size() - next), false};
+        if (bytes[text] == '\n')
+            return {end, true};
+        end = bytes.find('\n', text);
+    }
+    return {bytes.size(), false};
+}
+
+// The header as a single line: each line end inside it becomes a space.
+std::string unfolded(std::string_view header)
+{
+    std::string result(header);
+    std::replace(result.begin(), result.end(), '\n', ' ');
+    return result;
 }
 
 } // namespace
@@ -66,27 +104,30 @@
 
 bool MultipartReader::readHead()
 {
-    const std::size_t end = mBytes.find('\n');
-    // A line over 8 KiB, or that many bytes with no line end yet, breaks the reader.
-    if (std::min(end, mBytes.size()) > longestHead)
+    const Header header = headerAt(mBytes);
+    // A header over 8 KiB, all its lines together, or that many bytes with no line end yet,
+    // breaks the reader.
+    if (header.length > longestHead)
         mState = State::Broken;
-    if (mState == State::Broken || end == std::string::npos)
-        return false;
-    const std::string_view line = trimmed(std::string_view(mBytes).substr(0, end));
+    if (mState == State::Broken || !header.isComplete)
+        return false;
+    const std::string text = unfolded(std::string_view(mBytes).substr(0, header.length));
+    const std::string_view line = trimmed(text);
     const std::size_t colon = std::min(line.find(':'), line.size());
     if (line.empty()) {
         mBegin(mType);
         mState = State::Content;
-        mBytes.erase(0, end); // this very line end stands before the boundary of an empty part
+        // This very line end stands before the boundary of an empty part.
+        mBytes.erase(0, header.length);
         mHasLineEnd = true;
         return true;
     }
     if (lowered(line.substr(0, colon)) == "content-type" && colon < line.size()) {
         const std::string_view value = line.substr(colon + 1);
-        // "Content-Type: Image/JPEG; name=x" gives "image/jpeg"; other header lines are dropped.
+        // "Content-Type: Image/JPEG; name=x" gives "image/jpeg"; other headers are dropped.
         mType = lowered(trimmed(value.substr(0, value.find(';'))));
     }
-    mBytes.erase(0, end + 1);
+    mBytes.erase(0, header.length + 1);
     return true;
 }
 
